When the same error arrives several times in a row, the figures box spends its few error rows on identical text, and a different error that came just before is pushed out of view. Consecutive identical errors should share a single row that says how many of them there are, so that the box still shows the earlier, different error. Errors that do not repeat should look as they do now.

The error part of DrawText prints a total from figures.errorCount and then the newest entries of figures.errors, at most kShownErrors of them, which is 2. The loop takes those entries purely by position and never compares them. A service that keeps failing at the same operation therefore fills both rows with the same sentence. The total goes up, but the second row adds no information, and an earlier error that may explain the repeated one is no longer shown.

Suppose figures.errors holds "camera failed", "pick failed", "pick failed", "pick failed", oldest first. With kept equal to 4, the present loop starts at index 2 and prints "  pick failed" twice. With the new lines, the three equal entries at the end become the one row "3x pick failed", and the walk goes on to "camera failed". The box then shows "  camera failed" followed by "  3x pick failed". For "camera failed", "pick failed" alone, both versions print the same two rows, because a run of one entry gets no count.

Raising kShownErrors would be simpler, but it makes the box taller and a longer run of the same error would still fill it. Merging equal errors wherever they stand in the list would lose their order: a sequence that alternates between two messages tells me something, and the rows are meant to read oldest to newest. So I merge only neighbouring equal entries. I walk back from the newest entry, stop after kShownErrors runs or at the start of the list, and reverse the result so that the newest run stays at the bottom. The grouping goes into a small local function, ErrorRows, because the nested walk would clutter DrawText.

The count goes in front of the message, since an overlong row is probably shortened at its end and a trailing count would be the first thing lost. The count covers only the entries in figures.errors. StreamingHost keeps at most kKeptErrors of them, which is 8, so a longer run still reads "8x". That is acceptable because the row above gives the full total from errorCount, and the comment on ErrorRows states the limit. An empty list gives no rows, as it does now, and the begin > 0 check keeps the comparison from reading before the first entry. The text of a row changes when its count grows, so that row probably has to be rendered again, which is a small cost for each new error.

A test should pin down four lists: an empty one, two different errors, one error followed by three equal ones, and a list made entirely of one repeated error, which must give a single row. An alternating list is worth adding, to show that equal errors which are not neighbours stay separate. ErrorRows is local to this file, so such a test probably has to go through Draw and compare the rendered result. Nothing in the interface changes, so callers of Draw need no adjustment.

@@ -17,6 +17,7 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
 constexpr std::size_t kShownPaths = 3;
+// Rows of errors. Equal errors in a row share one.
 constexpr std::size_t kShownErrors = 2;
 
 constexpr SDL_Color kText{235, 235, 235, 255};
@@ -54,6 +55,25 @@
   }
   if (!path.subElementIndices.empty()) text += ']';
   return text;
+}
+
+// The rows for the newest errors, oldest first, at most kShownErrors. Neighbouring equal errors
+// become one row that starts with their count: a, b, b, b give "a" and "3x b". The count stands in
+// front so that shortening a long row does not cut it off. It covers only the errors given, not
+// older ones that were no longer kept.
+std::vector<std::string> ErrorRows(const std::vector<std::string>& errors) {
+  std::vector<std::string> rows;
+  std::size_t end = errors.size();
+  while (end > 0 && rows.size() < kShownErrors) {
+    const std::string& newest = errors[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && errors[begin - 1] == newest) --begin;
+    const std::size_t repeats = end - begin;
+    rows.push_back(repeats > 1 ? std::to_string(repeats) + "x " + newest : newest);
+    end = begin;
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -123,10 +143,8 @@
   }
   if (figures.errorCount > 0) {
     lines.push_back({Format("errors: %zu (all on stderr)", figures.errorCount), kError});
-    const std::size_t kept = figures.errors.size();
-    // Shows the newest kShownErrors kept errors. The min keeps the start at 0 when fewer are kept.
-    for (std::size_t i = kept - std::min(kept, kShownErrors); i < kept; ++i) {
-      lines.push_back({"  " + figures.errors[i], kError});
+    for (const std::string& row : ErrorRows(figures.errors)) {
+      lines.push_back({"  " + row, kError});
     }
   }
   if (!content.status.empty()) lines.push_back({content.status, kStatus});
